When a test describes a child process with text that cannot be passed on intact, the driver starts the child anyway with something else. A zero inside an argument cuts the command line off there, so later arguments vanish. A zero inside an environment variable breaks up the environment block. A path or argument that is not valid UTF-8 arrives with other characters in it. The test then judges a run it never asked for. Such a command should count as one that could not be started, with no process created. Valid commands must start as they do now.

Create turns a ConsoleCommand into the arguments of CreateProcessW, and at present it does so without asking whether the text survives the trip. The paths and arguments go through Wide, the arguments are joined by CommandLine, and the environment comes from EnvironmentBlock. None of these steps can report that something was lost. The only failure Create returns is that of CreateProcessW itself, and CreateProcessW judges what it receives, not what the test wrote.

The first loss comes from embedded zeros. Wide converts with an explicit length, so a zero in the input is kept in the output. That is right for the environment block, but CreateProcessW reads the command line, the program path and the working folder only up to the first zero. Take the exePath "t.exe" with the arguments "a\0b" and "c". CommandLine now builds `t.exe a`, a zero, then `b c`, and the child is started with the single argument "a". The second argument is gone although nothing was wrong with it, and Create still returns true.

The second loss comes from bytes that are not UTF-8. Wide passes 0 as the flags of MultiByteToWideChar, and with that value the platform substitutes U+FFFD for an invalid sequence and does not fail. An argument "caf\xe9", which is plausible if someone passes ANSI text by mistake, therefore reaches the child as "caf" followed by U+FFFD. For a path this mostly ends in a file that is not found, but for an argument the child simply runs with different text. That matters here because the arguments are specified as UTF-8 precisely so that characters outside the ANSI code page arrive.

The environment has its own form of the zero problem. EnvironmentBlock ends each "NAME=value" with a zero and the whole block with another. A value "x\0y" would therefore leave "y" standing as an entry of its own. A value that ends in a zero is worse, because two zeros in a row mark the end of the block, and every variable sorted after it would be lost to the child.

I want Create to refuse these commands before it calls CreateProcessW. It already returns false when the child cannot be started, so the callers' existing failure path should cover a refusal: RedirectedRun has its started field, and Start is documented to return false on failure. The alternative is to clean the text up, for example by dropping zeros, but that would still run something other than what the test describes. Checking separately in each of the two routes would only duplicate the rule.

For paths and arguments I add a small function, WideWhole, which rejects a zero and then converts with MB_ERR_INVALID_CHARS. With that flag the measuring call returns 0 for invalid UTF-8, and Wide then gives an empty string. An empty result is ambiguous on its own, because empty text also converts to one. WideWhole therefore compares the emptiness of input and output: "" still succeeds, while "caf\xe9" yields an empty string from non-empty text and is refused. This keeps an empty argument usable, and Quoted should still be handed it as before.

Wide itself needs the flags as a parameter, because its two uses want different things. The environment block must keep its zeros and is converted from CP_ACP, and it carries the test program's own variables as well as the requested changes. I leave its flags at 0, so an odd byte in some inherited variable cannot stop every child from starting. Since each call now names its code page and flags, the default for codePage has no use left and goes away.

The zeros in the environment have to be looked for before EnvironmentBlock runs, since afterwards a stray zero looks just like a separator. I check the name and, where there is one, the value of each requested change. A change whose value is std::nullopt removes a variable, so only its name is examined. A zero in that name is refused too, because no variable can have such a name and the removal could not do what was asked.

CommandLine changes shape slightly. It takes the already converted exePath together with the arguments, and it reports through its return value whether all of them could be converted. The path is then converted once and serves both as the first item of the command line and as the application name. The order of the parts and the quoting stay the same, so "t.exe" with "a" and "c" still gives `t.exe a c`. The line also remains a modifiable string, which CreateProcessW requires.

A test should pin down that an argument built as std::string("a\0b", 3) leaves started false, and that the same holds for "caf\xe9" and for an environment value containing a zero. Beside these it should keep the valid neighbours: an empty argument and a Chinese argument in UTF-8 must still reach the child. The Chinese case matters most, because it would expose a check that mistakes valid multibyte text for invalid.

@@ -6,6 +6,8 @@
  * of use. A process can be attached to only one console at a time, and both that and the Ctrl-C
  * setting belong to the whole test process, so two such objects must not be in use together.
  * AwaitOrEnd is the common end of both routes and leaves no child running past its limit.
+ * For both, Create refuses a command with an embedded zero, or with a path or an argument that is
+ * not UTF-8, before any process exists.
  */
 #include "ConsoleProgram.h"
 
@@ -15,13 +17,27 @@
 // Converts in two passes, first measuring and then filling. The explicit length keeps embedded
 // zeros, which an environment block needs between its entries. Empty text returns early because
 // MultiByteToWideChar treats a length of 0 as an error, and a failed conversion also gives an
-// empty string.
-std::wstring Wide(const std::string& text, UINT codePage = CP_UTF8) {
+// empty string. With MB_ERR_INVALID_CHARS in `flags`, bytes that are invalid in the code page are
+// such a failure; with 0 they are replaced.
+std::wstring Wide(const std::string& text, UINT codePage, DWORD flags) {
     if (text.empty()) return std::wstring();
-    const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+    if (length > 0) MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
     return wide;
+}
+
+bool HoldsZero(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Converts a path or an argument, which CreateProcessW reads only up to the first zero. False when
+// the text holds a zero, which would cut it short, or is not valid UTF-8, which would reach the
+// child as other characters.
+bool WideWhole(const std::string& text, std::wstring& wide) {
+    if (HoldsZero(text)) return false;
+    wide = Wide(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    // Only empty text may give an empty string; from any other it means a failed conversion.
+    return wide.empty() == text.empty();
 }
 
 // One argument as CommandLineToArgvW and the C runtime split it again: quoted when it
@@ -50,25 +66,45 @@
     return quoted + L"\"";
 }
 
-std::wstring CommandLine(const ConsoleCommand& command) {
-    std::wstring line = Quoted(Wide(command.exePath));
-    for (const std::string& argument : command.arguments) line += L" " + Quoted(Wide(argument));
-    return line;
+// Builds the command line in `line`; false when an argument cannot be passed on whole.
+bool CommandLine(const std::wstring& exePath, const std::vector<std::string>& arguments, std::wstring& line) {
+    line = Quoted(exePath);
+    for (const std::string& argument : arguments) {
+        std::wstring wide;
+        if (!WideWhole(argument, wide)) return false;
+        line += L" " + Quoted(wide);
+    }
+    return true;
+}
+
+// Whether a variable to change holds a zero in its name or value. In the block that zero would end
+// the entry early and make the rest an entry of its own, or end the whole block.
+bool AnyHoldsZero(const EnvironmentChanges& changes) {
+    for (const auto& change : changes) {
+        if (HoldsZero(change.first) || (change.second && HoldsZero(*change.second))) return true;
+    }
+    return false;
 }
 
 // Starts `command` with `startup`; the environment block in UTF-16, so that nothing
 // depends on how the system would convert an ANSI one.
 bool Create(const ConsoleCommand& command, STARTUPINFOW& startup, bool inheritHandles, DWORD flags,
             PROCESS_INFORMATION& info) {
+    std::wstring exePath, workingFolder;
+    // CreateProcessW may write into the command line it is given, so it gets a modifiable string
+    // of its own.
+    std::wstring line;
+    // A child started with altered text would be a different run from the one asked for.
+    if (!WideWhole(command.exePath, exePath) || !WideWhole(command.workingFolder, workingFolder) ||
+        !CommandLine(exePath, command.arguments, line) || AnyHoldsZero(command.environment)) {
+        return false;
+    }
     const std::string ansiBlock = EnvironmentBlock(command.environment);
     // The block arrives in the ANSI code page, unlike the paths and arguments, which are taken as
-    // UTF-8.
-    std::wstring block = Wide(ansiBlock, CP_ACP);
-    // CreateProcessW may write into the command line it is given, so it gets a modifiable string
-    // of its own.
-    std::wstring line = CommandLine(command);
-    return CreateProcessW(Wide(command.exePath).c_str(), &line[0], nullptr, nullptr, inheritHandles,
-                          flags | CREATE_UNICODE_ENVIRONMENT, &block[0], Wide(command.workingFolder).c_str(), &startup,
+    // UTF-8. It also carries this process's own variables, so odd bytes in it are no reason to fail.
+    std::wstring block = Wide(ansiBlock, CP_ACP, 0);
+    return CreateProcessW(exePath.c_str(), &line[0], nullptr, nullptr, inheritHandles,
+                          flags | CREATE_UNICODE_ENVIRONMENT, &block[0], workingFolder.c_str(), &startup,
                           &info) != FALSE;
 }
 
